Two of the INI reader tests feed in lines and never check what becomes of them. In the grammar test, a line without "=" could be stored as a stray key. In the binary test, the garbage line could be split or lost. Both tests would still pass. They should fail if the reader stores anything beyond the expected keys and sections, or mangles the garbage line.

The grammar test feeds the reader "no equals here", a blank line and an unclosed "[abc", then looks up individual keys through iniGet. A lookup only proves that a key the test already knows about is present or absent. A reader that stored "no equals here" as a key with an empty value in section abc would satisfy every one of those lookups, so the contract that lines of no known form are ignored is not pinned. The check on "abc]xyz" rules out just one stray section name.

The binary test has the same hole. It builds 4096 bytes of garbage on one line, then checks only the key k on the following line. Suppose a reader treated byte 0x1A as a line end. The garbage would fall into pieces, some stored under odd keys, yet k would still start on a fresh line and still read as NUL followed by "v". A reader that discarded the garbage line entirely would pass too.

I compare the complete IniMap in both tests instead of adding more single lookups or size checks. IniMap is a map of maps, so equality covers missing keys, extra keys, extra sections and altered values at once, and a failure prints both sides. Further iniGet calls would need me to guess the name of each possible stray key. The existing lookups stay, because each one sits next to the rule it demonstrates and names the broken rule directly when it fails.

For the grammar input, I also want a bare "k" line in section abc, after "no equals here". A reader that took it as a key with an empty value would overwrite "second", which is a worse failure than a stray entry because it destroys a stored value. The correct result is unchanged: abc holds k, " spaced " and ";x", while the unnamed section holds top, unsectioned and the key with the lone CR. With "no equals here" wrongly stored, abc would have four keys, and the comparison would fail where the present lookups succeed.

For the garbage, the expected key and value come from splitting the generated string at its first "=". The formula gives 7 for the first byte, so the line does not look like a section header, and it gives 61, the code of "=", first at index 18. The key is therefore 18 bytes long and the value is the remaining 4077. That value spans many full cycles of the formula, so it contains every byte except line feed, which the loop replaces with NUL. The last byte is 132, not CR, so dropping CRs at a line's end takes nothing from it. I assert that "=" is found before splitting, so a later change to the formula fails clearly. The reader promises to store keys and values exactly as they stand, so both comparisons should hold with the program as it is.

@@ -38,6 +38,7 @@
                               " spaced = value \r\n"
                               ";x=1\r\n"
                               "no equals here\r\n"
+                              "k\r\n"
                               "\r\n"
                               "[abc\r\n"
                               "unsectioned=yes\r\n"
@@ -57,6 +58,16 @@
   EXPECT_EQ(iniGet(map, "abc", "missing", "fallback"), "fallback");
   EXPECT_EQ(iniGet(map, "nosection", "k", "fallback"), "fallback");
   EXPECT_EQ(map.count("abc]xyz"), 0u);
+  // Nothing else is stored. The lines without "=" and the blank line leave no key behind, the bare
+  // "k" does not empty the stored k, and the unclosed header adds no section of its own.
+  IniMap expected;
+  expected[""]["top"] = "1";
+  expected[""]["unsectioned"] = "yes";
+  expected[""]["lone\rcr"] = "kept";
+  expected["abc"]["k"] = "second";
+  expected["abc"][" spaced "] = " value ";
+  expected["abc"][";x"] = "1";
+  EXPECT_EQ(map, expected);
 }
 
 TEST(IniFile, ALongLineIsSkippedWholeAtEveryLength) {
@@ -119,6 +130,15 @@
   const IniMap binary = readText(home, "[s]\n" + garbage + "\nk=" + std::string(1, '\0') + "v\n");
   // The NUL inside the value is kept, so values are not cut at the first zero byte.
   EXPECT_EQ(iniGet(binary, "s", "k", "-"), std::string(1, '\0') + "v");
+  // The garbage line itself arrives whole, split at its first "=" and nowhere else. A line that
+  // ended early would leave a shorter value, and its remains could show up as further keys or
+  // sections.
+  const size_t equals = garbage.find('=');
+  ASSERT_NE(equals, std::string::npos);
+  IniMap expected;
+  expected["s"][garbage.substr(0, equals)] = garbage.substr(equals + 1);
+  expected["s"]["k"] = std::string(1, '\0') + "v";
+  EXPECT_EQ(binary, expected);
 }
 
 TEST(IniFile, ReportsWhyNothingWasRead) {
